Some terminals, depending on how they are set up, report a character key held with Shift, Ctrl or Alt by number: `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. The decoder drops both forms, so Shift+Enter, Ctrl+C or Ctrl+letter do nothing there. Please make them give the same input as the plain byte for that key, including break, suspend and redraw. Shift+Tab should be back-tab, and Alt with a digit should be the function key that ESC and the digit already give. Other Alt combinations, and modifiers beyond Shift, Alt and Ctrl, should stay dropped.

In decodeCsi, a sequence ending in "~" takes its first parameter as the number of an editing or function key and passes it to tildeKey. When that finds no code, the function returns ignored(length). The xterm form for modified character keys also ends in "~", but its first parameter is always 27, a marker and not a key number, and the character stands in the third parameter. As far as I know tildeKey has no key for 27, so the whole sequence is dropped. The other form ends in "u", which this branch does not cover, and it is probably dropped further down as an unknown final.

Two inputs show the loss. For `ESC [ 13 ; 2 u`, which is Shift+Enter, first is 13 and modifier is 2, and no key comes out. For `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl+C, first is 27, modifier is 5 and the 99 is never looked at. The second case is the worse one, because the user presses the break key and the program does not react.

What I want is not a second table of keys but the same answer as the plain byte. A terminal in its ordinary mode sends byte 3 for Ctrl+C and 13 for Enter, and decodeKey already decides what each byte means: the header has separate input kinds for Interrupt, Suspend and Redraw. So modifiedKey turns the code and modifier into the byte the ordinary mode would send, hands that byte to decodeKey, and replaces the length with that of the whole sequence. If the meaning of a control byte changes later, the numbered form follows it.

The byte 27 needs care. decodeKey treats a lone ESC as the start of a sequence and answers Incomplete with length 0 unless the context says atEnd. Here the Escape key is fully stated by its number, so there is nothing to wait for, and I set atEnd for that inner call. Without it, `ESC [ 27 ; 5 u` would report itself as unfinished although its final byte has arrived.

With Ctrl held, controlCode follows the usual terminal convention. Codes from "@" to "~" keep their low five bits, so 99 and 67 both become 3, and Ctrl+Shift+C is the break key as well. Space and "2" become 0, "3" to "7" become 27 to 31, "/" becomes 31, and "8" and "?" become 127. Anything else is returned unchanged, so Ctrl+Enter remains 13 and Ctrl+1 remains "1". Under the new code the first example gives the input of byte 13 with length 7, and the second gives the input of byte 3, an Interrupt, with length 10.

Without Alt, Shift matters in two cases only. Tab with Shift has its own scan code, kBackTab, so code 9 with Shift and without Alt returns that before the letter and Ctrl rules are tried. Some terminals give the unshifted letter with the Shift bit, so "a" to "z" become capitals. For other characters I do not guess the shifted symbol, because that depends on the keyboard layout; the code is taken as the terminal gives it.

Alt is different, because an ordinary terminal sends ESC and then the character, and the decoder reads ESC followed by a digit as a function key. Alt alone with a digit therefore gives the same function key here. Alt with another character would mean two key presses, Escape and the character, and one Decoded cannot carry both, so those stay ignored. I also ignore any modifier above 8: it includes a modifier the PC keyboard does not have, and typing the bare letter for it would be a surprise.

The digit rule already exists twice, once in decodeEscape and once in KeyReader::decideNext, each with its own special case for "0" as F10. A third copy would be one too many, so digitKey holds the rule and all three places call it. The same goes for characters from 128 up: decodeUtf8 ends by mapping the value to code page 437 and dropping what the set lacks, and I move that into unicodeCharacter so that code 233 in a numbered sequence is treated as its UTF-8 form is. Neither move changes a result.

The parameter count guards the new branch. The "~" form is taken only with exactly three parameters and a first of 27, so ordinary "~" keys with one or two parameters go on to tildeKey as before. The "u" form is taken with at most two, since longer variants carry extra fields whose meaning I would have to guess. A "u" without parameters, or with code 0, yields Ignored with the full length. Reports with a private marker should still be dropped before this point, which I have to check.

A test table should pin both forms for Ctrl+C, Ctrl+Z and Ctrl+L by kind, and Shift+Enter, Shift+Tab, Ctrl+Space, Escape and Alt+0 by key, always with the full sequence length. It should also hold Alt with a letter, modifier 9 and a plain `ESC [ 27 ~` as Ignored. The existing cases for ESC with a digit, both in decodeKey and through KeyReader, cover the shared digit rule.

@@ -41,6 +41,52 @@
 // The modifier number of xterm's "1 ; m" forms: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 bool withCtrl(int modifier) {
   return modifier > 1 && ((modifier - 1) & 4) != 0;
+}
+
+// The function key a digit stands for after ESC or with Alt: 1 to 9 F1 to F9, 0 F10.
+std::uint8_t digitKey(int digit) {
+  return digit == 0 ? scan::F10 : functionKey(digit);
+}
+
+// A character beyond ASCII, mapped to code page 437; dropped if the screen's set lacks it.
+Decoded unicodeCharacter(std::size_t length, char32_t value) {
+  if (auto code = console::unicodeToCp437(value); code && *code >= 128) {
+    return character(length, *code);
+  }
+  return ignored(length);
+}
+
+// What a terminal sends in the plain form for a character's key with Ctrl held; a key that
+// Ctrl does not change gives its own character.
+int controlCode(int code) {
+  if (code >= '@' && code <= '~') return code & 0x1F;
+  if (code >= '3' && code <= '7') return code - '3' + 27;
+  if (code == ' ' || code == '2') return 0;
+  if (code == '/') return 31;
+  if (code == '8' || code == '?') return 127;
+  return code;
+}
+
+// A character's key given by number with its modifiers: the same input as the plain byte for
+// that key. Alt with anything but a digit, and modifiers a PC keyboard lacks, are no key.
+Decoded modifiedKey(std::size_t length, int code, int modifier) {
+  if (code == 0 || modifier > 8) return ignored(length);
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  if ((held & 2) != 0) {
+    if (held == 2 && code >= '0' && code <= '9') return extended(length, digitKey(code - '0'));
+    return ignored(length);
+  }
+  const bool shift = (held & 1) != 0;
+  if (shift && code == 9) return extended(length, kBackTab);
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (withCtrl(modifier)) code = controlCode(code);
+  if (code >= 128) return unicodeCharacter(length, static_cast<char32_t>(code));
+  const char byte = static_cast<char>(code);
+  DecodeContext plain;
+  plain.atEnd = true;  // 27 is the Escape key here, with nothing to wait for
+  Decoded d = decodeKey(std::string_view(&byte, 1), plain);
+  d.length = length;
+  return d;
 }
 
 // The keys of the "ESC [ n ~" family (vt220, xterm, rxvt, the Linux console). rxvt's Shift+F3
@@ -189,6 +235,9 @@
   const int first = p.value[0];
   const int modifier = p.count >= 2 ? p.value[1] : 1;
 
+  // Character keys with modifiers: "ESC [ 27 ; m ; code ~" and "ESC [ code ; m u".
+  if (final == '~' && first == 27 && p.count == 3) return modifiedKey(length, p.value[2], modifier);
+  if (final == 'u' && p.count <= 2) return modifiedKey(length, first, modifier);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const bool ctrl = final == '^' || final == '@' || (final == '~' && withCtrl(modifier));
     if (auto code = tildeKey(first, ctrl)) return extended(length, *code);
@@ -253,8 +302,7 @@
   if (next == '[') return decodeCsi(bytes, context);
   if (next == 'O') return decodeSs3(bytes, context);
   // ESC and a digit: F1 to F9, and 0 for F10, for terminals that keep F1 or F10 to themselves.
-  if (next >= '1' && next <= '9') return extended(2, functionKey(next - '0'));
-  if (next == '0') return extended(2, scan::F10);
+  if (next >= '0' && next <= '9') return extended(2, digitKey(next - '0'));
   // Anything else: the Escape key, and the next byte is a key of its own.
   return character(1, kEsc);
 }
@@ -283,10 +331,7 @@
     if ((b & 0xC0u) != 0x80u) return ignored(i);
     value = (value << 6) | (b & 0x3Fu);
   }
-  if (auto code = console::unicodeToCp437(value); code && *code >= 128) {
-    return character(length, *code);
-  }
-  return ignored(length);
+  return unicodeCharacter(length, value);
 }
 
 }  // namespace
@@ -346,7 +391,7 @@
     const char after = bytes_.size() > 1 ? bytes_[1] : '\0';
     if (after >= '0' && after <= '9') {
       bytes_.erase(0, 2);
-      return extended(2, after == '0' ? scan::F10 : functionKey(after - '0'));
+      return extended(2, digitKey(after - '0'));
     }
     bytes_.erase(0, 1);
     return character(1, kEsc);
